The page-load handler is promised a Finished for a navigation that has completed, successfully or not. When the view's web process ends in the middle of a load, this code does not react, so a load whose address was already reported as Started can stay open for the handler, and a loading state built on it can hang. Report Finished for such a load, with the address its Started carried, and at most once. Navigations that the dead page announced must also stop counting, because WebKit will not ask about them any more.

attach connects decide-policy, load-changed, load-failed, authenticate and resource-load-started. None of these is the signal that WebKitGTK emits when the web process goes away, which is web-process-terminated. The only place that hands PageLoadEvent::Finished to on_page_load_ is the end of on_load_changed, so Finished depends on WebKit still emitting a FINISHED load event. After a crash the process that would have driven the load to its end is gone, and WebKit probably emits no FINISHED. The contract of PageLoadHandler says that Finished comes when a navigation has completed, successfully or not, and a load that dies with its process belongs in the second group.

To report it, I need to know whether a reported load is still open and which address it had. load_uri_ already holds the address that the Started reported, but it is not emptied when the load finishes, so today a non-empty value does not mean that a load is running. If I empty it just before Finished is handed out, it becomes exactly that marker. The clearing has to stand after report_start(uri), because report_start can still be the call that reports a late Started and fills load_uri_. The refused case reads load_uri_ into uri earlier in the same function, so it keeps its address.

The alternative is a new boolean member for an open load, together with a new static handler beside the existing ones. Both would change the class declaration for something load_uri_ can already express. A captureless lambda inside attach can reach the private members, converts to a plain function pointer for G_CALLBACK, and is connected with this as its data like its neighbours. detach should therefore drop it with the others, since it probably disconnects by that data.

Take a load of /index.html that has reported Started, so that load_uri_ holds its engine address, and let the web process crash before the load finishes. Under the present lines nothing in this class runs, and the handler is left with Started alone. Under the new lines the handler receives Finished with the same address, converted by to_page_uri. If the same crash comes a minute after the load finished, load_uri_ is empty, the lambda returns early, and the handler hears nothing more, which is correct because the pair was already complete.

I do not want to rely on WebKit staying silent after the signal. If a FINISHED for the dead load did arrive later, the handler would get a second one. The hide_load_ branch already swallows the end of a load that must stay unseen, so the lambda sets that flag before it calls the handler. That branch returns before failed_uri_ is cleared, and a dead load might also have produced a failure first, so the branch should clear failed_uri_ too. Otherwise an old failing address could be reported for a later load.

A load that has started but has no reported address yet stays quiet when the process ends. The handler has not heard its Started, so a lone Finished would be the odd event. I leave start_pending_ alone there, so a FINISHED that does arrive can still report both events in order.

Announcements need attention as well. They come from a script in the top document, and each one waits for a policy question about the same navigation. Once the process is gone that question cannot come, yet the entry would survive for up to kAnnouncementLifetimeUs, which is 10 seconds. In that time a frame of the next page that navigates to the same address could be mistaken for the main frame. Clearing announced_ in the lambda avoids this, and the comment on the lifetime should mention it.

A test should pin down four things: a termination between Started and FINISHED gives one Finished with the Started address, a FINISHED after that adds none, a termination after a completed load reports nothing, and a new load afterwards reports its usual pair. The last one relies on the start of a load resetting hide_load_, which it probably does but which I still have to check. I also want to confirm that an ordinary process swap between sites does not emit the signal.

@@ -91,8 +91,8 @@
 }
 
 // An announcement waits this long for its policy question, which follows within milliseconds.
-// A withdrawal removes a cancelled one at once; this bound is the backstop for a navigation that
-// ends otherwise before it asks.
+// A withdrawal removes a cancelled one at once, and the end of the web process removes them all;
+// this bound is the backstop for a navigation that ends otherwise before it asks.
 constexpr gint64 kAnnouncementLifetimeUs = 10 * G_USEC_PER_SEC;
 constexpr std::size_t kMaxAnnouncements = 16;
 
@@ -166,6 +166,24 @@
   g_signal_connect(view, "authenticate", G_CALLBACK(&PageNavigation::on_authenticate), this);
   g_signal_connect(view, "resource-load-started",
                    G_CALLBACK(&PageNavigation::on_resource_load_started), this);
+  // The web process ended (a crash, its memory limit, or a request of the program), and the page
+  // with it. WebKit asks about none of the navigations that the page announced any more, and a
+  // load that was under way is over: the page-load handler, which was told of its start, is told
+  // of its end here.
+  void (*on_process_terminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+      [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* w = static_cast<PageNavigation*>(self);
+        w->announced_.clear();
+        // No load whose start was reported is open: there is no end to report. One that still
+        // waits for its address stays unreported.
+        if (w->load_uri_.empty()) return;
+        const std::string page_uri = to_page_uri(w->load_uri_, *w->schemes_);
+        w->load_uri_.clear();
+        // Should WebKit still report the end of this load, it is not passed on a second time.
+        w->hide_load_ = true;
+        if (w->on_page_load_) w->on_page_load_(PageLoadEvent::Finished, page_uri);
+      };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 }
 
 void PageNavigation::detach() {
@@ -320,8 +338,10 @@
   const bool refused = w->refused_load_;
   w->refused_load_ = false;
   if (w->hide_load_) {
-    // A load refused before its start was reported ends unseen.
+    // A load refused before its start was reported ends unseen, and so does one whose end was
+    // reported when its web process ended.
     w->hide_load_ = false;
+    w->failed_uri_.clear();
     return;
   }
   if (refused) {
@@ -336,6 +356,8 @@
   }
   w->failed_uri_.clear();
   w->report_start(uri);
+  // The load is over: a web process that ends from now on takes no open load with it.
+  w->load_uri_.clear();
   if (w->on_page_load_) w->on_page_load_(PageLoadEvent::Finished, to_page_uri(uri, *w->schemes_));
 }
 
